The message list tests leave several rules documented in `MsgList.h` and `CusDialog.h` unchecked. `TMessageList` is never used directly, so its stored values and its emptying have no check of their own. Nothing shows what happens when arguments do not fit a text, or when an argument looks like a comment or a line break. A value containing "=", a commented-out entry and a CP950 character whose second byte is a backslash are also missing. Please cover these cases, because a mistake there would put a wrong text in front of the user.

The tests reach the message list through `LoadMessageList`, `GetMessageText` and `FormatMessageText`, and they call `MessageTextOfValue` directly for the rules within a value. The headers promise more than that. `TMessageList` is a class of its own with `LoadFromText`, `RawValue` and `Clear`, and `FormatMessageText` has a defined result for arguments that do not match the text. I want checks for those promises and no change to the program.

The first gap is the split of a line into key and value. `RawValue` is documented as the text after the first "=", but a formula in a message would contain a second one. I add the entry `Hint_Formula=稅額=所得*稅率`, whose expected text is `稅額=所得*稅率`. Under the present lines the list has no such key, so `GetMessageText("Hint_Formula")` just returns `Hint_Formula`. With the new entry, a loader that split at the last "=" would still return the key, and the check would fail.

Two more lines belong in the same fixture text. `// Hint_Off=停用` is an entry switched off by a comment, and `Hint_NoSign` has no "=" at all. Both keys must come back as their own text, the result that `Error_NotInList` already has. I do not check how the loader treats such lines internally, since the headers do not say whether it skips them or stores something under another key. The result for the caller is the same either way.

The argument test has a text with one directive and two literal texts. I add one with two directives, so that the order of the arguments matters: `Hint_Row` with `扶養親屬` and 3 gives `扶養親屬 第 3 筆`. I also ask for `Hint_Percent` with no arguments. Arguments are applied only when given, so the result is `%s 已完成 100%%` with the doubled percent sign intact. The present check without arguments uses a literal text, not an entry of the list.

The boundary between a list text and its arguments deserves a test of its own. Comments and `\n` are rules for the texts in the list, and `FormatMessageText` is described as `GetMessageText` formatted with the arguments. A folder name such as `D:\new // 1` contains both a backslash followed by n and a "//" after a blank. Put into `Hint_Percent`, it must give `D:\new // 1 已完成 100%`. If the rules ran after formatting, the path would be broken over two lines and the rest of the message would be cut off.

The reverse direction matters too. `Error_Row` has a `%d` in its text and a `%s` inside its comment, and it gets the single argument 3. Since the comment is cut first, the result is `第 3 筆有誤 `, with the blank before the comment kept. If the directives were read before the cut, the `%s` would have no argument and the text would stay unformatted. So this one check fixes the order of the two steps.

For arguments that do not fit, `CusDialog.h` says that the text is shown unformatted and the mismatch is logged. I check a text given for `%d`, an argument missing for the second directive, and a literal text that also holds `%%`. The last one shows that the text stays unformatted as a whole: `已完成 %d%%` keeps both percent signs. I leave out `%s` with a number and surplus arguments, because the headers are less explicit about those. I do not check the log entry either; where it goes is outside this test's subject.

For `TMessageList` itself I use a separate object instead of the shared list. That way the stored value is seen before `GetMessageText` processes it: the comment and the two characters `\n` must still be there. Checking this through `GetMessageText` is impossible, since it returns the processed text. The same object can show that `HINT_SAVE=甲` wins over a later `hint_save=乙`. The fixture repeats `Hint_Save` in the same letter case, so it does not combine the two rules.

I end the lines of that object's text with a bare LF. `RawValue` promises the text as it stands, and I do not want the check to depend on where a CR is removed. I also leave out the stored form of an empty value, because the header does not say whether it is an empty string or no value. A second small test covers the two ways to empty an object, `Clear` and `LoadFromFile` with a missing file. Each time it first makes sure that an entry is present.

The CP950 case is the one most likely to go wrong unnoticed. The second byte of 功 in CP950 is 0x5C, the backslash. The value `上傳成功n筆\n完成` therefore contains the bytes of `\n` twice, once across the end of 功 and the letter n, and once as a real line break. The expected text is `上傳成功n筆`, CR LF, `完成`. The present CP950 entry, `申報完成`, has no backslash followed by n, so it cannot tell whether the line break rule works on characters or on raw bytes. The file is not valid UTF-8, so it takes the CP950 path.

The last group sharpens the rules in `MessageTextOfValue`. In `甲 // one // two` the cut begins at the first comment, which gives `甲 `. In `a // b\nc` the comment runs to the end of the value, past the `\n`, which gives `a `. In `a// b` the slashes follow a letter, so they are text and the value stays whole. Two `\n` in a row give two line breaks, and `\t` stays as written because `\n` is the one escape the header defines.

The new entries do not collide with keys already in the fixture, and the separate objects leave the shared list alone. The description at the top lists what the remaining tests cover, so it has to mention the stored values of a separate list object as well. The expectations come from the headers and from rules the neighbouring checks already rely on. If one of them fails, I would first compare the program with its documented rule before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks the message list: loading it from a file, looking up texts by key and filling in
  * arguments. The loaded list is shared by the whole program, so each load replaces the one before,
  * and loading a missing file serves to empty it. The remaining tests cover files that cannot be
- * read, the two encodings and the rules for comments and line breaks within a value.
+ * read, the two encodings, the stored values of a separate list object and the rules for comments
+ * and line breaks within a value.
  */
 #include "TestFolder.h"
 
@@ -24,6 +25,11 @@
                              "Hint_OnlyComment=// nothing but a note\n"
                              "Hint_Empty=\n"
                              "Hint_Percent=%s 已完成 100%%\n"
+                             "Hint_Row=%s 第 %d 筆\n"
+                             "Error_Row=第 %d 筆有誤 // the %s here is part of the note\n"
+                             "Hint_Formula=稅額=所得*稅率\n"
+                             "// Hint_Off=停用\n"
+                             "Hint_NoSign\n"
                              "Hint_Save=second line of the same key is never used\n"
                              "hint_lower=小寫鍵\n";
 
@@ -52,6 +58,9 @@
         {"Hint_OnlyComment", ""},                             // empty after the cut
         {"Hint_Empty", "Hint_Empty"},                         // an empty value shows the key
         {"讀取資料失敗1：檔案格式有誤!!", "讀取資料失敗1：檔案格式有誤!!"}, // a literal text
+        {"Hint_Formula", "稅額=所得*稅率"}, // only the first "=" ends the key
+        {"Hint_Off", "Hint_Off"},           // a commented-out line gives no text
+        {"Hint_NoSign", "Hint_NoSign"},     // nor does a line without "="
         {"Error_NotInList", "Error_NotInList"},
     };
     for (const Case& c : cases)
@@ -60,10 +69,59 @@
 
 TEST_F(MessageListTest, ArgumentsAreAppliedOnlyWhenGiven) {
     EXPECT_EQ(FormatMessageText("Hint_Percent", {"上傳"}), "上傳 已完成 100%");
+    EXPECT_EQ(FormatMessageText("Hint_Row", {"扶養親屬", 3}), "扶養親屬 第 3 筆");
+    // Without arguments a text of the list keeps its directives and its doubled percent sign.
+    EXPECT_EQ(FormatMessageText("Hint_Percent", {}), "%s 已完成 100%%");
     // A literal text with a percent sign and no arguments stands as it is.
     EXPECT_EQ(FormatMessageText("扣除額 50% 以上", {}), "扣除額 50% 以上");
     // A literal text that is no key can still serve as a format.
     EXPECT_EQ(FormatMessageText("讀取資料失敗%d：檔案格式有誤!!", {1}), "讀取資料失敗1：檔案格式有誤!!");
+}
+
+// The rules for comments and line breaks belong to the texts of the list. An argument is put in as
+// it is given, even when it looks like a comment or a line break.
+TEST_F(MessageListTest, TextRulesDoNotReachIntoArguments) {
+    EXPECT_EQ(FormatMessageText("Hint_Percent", {"D:\\new // 1"}), "D:\\new // 1 已完成 100%");
+    // The comment is cut before formatting, so the %s in it asks for no argument.
+    EXPECT_EQ(FormatMessageText("Error_Row", {3}), "第 3 筆有誤 ");
+}
+
+TEST_F(MessageListTest, ArgumentsThatDoNotFitLeaveTheTextUnformatted) {
+    // A text where a number is wanted.
+    EXPECT_EQ(FormatMessageText("Error_Row", {"三"}), "第 %d 筆有誤 ");
+    // One argument for two directives; the first is not filled in either.
+    EXPECT_EQ(FormatMessageText("Hint_Row", {"扶養親屬"}), "%s 第 %d 筆");
+    // The doubled percent sign stays doubled.
+    EXPECT_EQ(FormatMessageText("已完成 %d%%", {"三"}), "已完成 %d%%");
+}
+
+// RawValue gives the value before comments are cut and line breaks are formed.
+TEST(MessageListObject, KeepsValuesAsTheyStand) {
+    TMessageList list;
+    list.LoadFromText("Error_Comment=請重新輸入 // note\n"
+                      "Error_TwoLines=第一行\\n第二行\n"
+                      "Hint_Formula=稅額=所得*稅率\n"
+                      "HINT_SAVE=甲\n"
+                      "hint_save=乙\n");
+    EXPECT_EQ(list.RawValue("Error_Comment"), "請重新輸入 // note");
+    EXPECT_EQ(list.RawValue("Error_TwoLines"), "第一行\\n第二行");
+    EXPECT_EQ(list.RawValue("Hint_Formula"), "稅額=所得*稅率");
+    // The first line wins also when the later one differs in letter case.
+    EXPECT_EQ(list.RawValue("Hint_Save"), "甲");
+    EXPECT_FALSE(list.RawValue("Error_NotInList").has_value());
+}
+
+TEST(MessageListObject, ClearAndAMissingFileEmptyTheList) {
+    TestFolder folder;
+    TMessageList list;
+    list.LoadFromText("Hint_A=甲\n");
+    ASSERT_EQ(list.RawValue("Hint_A"), "甲");
+    list.Clear();
+    EXPECT_FALSE(list.RawValue("Hint_A").has_value());
+    list.LoadFromText("Hint_A=乙\n");
+    ASSERT_EQ(list.RawValue("Hint_A"), "乙");
+    list.LoadFromFile(folder.Path("missing.Txt"));
+    EXPECT_FALSE(list.RawValue("Hint_A").has_value());
 }
 
 TEST(MessageListFile, MissingFileLeavesTheListEmpty) {
@@ -111,6 +169,10 @@
     EXPECT_EQ(GetMessageText("Hint_A"), "甲");
     LoadMessageList(folder.Write("cp950.Txt", Utf8ToCp950("Hint_B=申報完成\r\n")));
     EXPECT_EQ(GetMessageText("Hint_B"), "申報完成");
+    // The second CP950 byte of 功 is a backslash. Together with the letter n after it, it must not
+    // be taken for a line break; the real one further on must.
+    LoadMessageList(folder.Write("backslash.Txt", Utf8ToCp950("Hint_C=上傳成功n筆\\n完成\r\n")));
+    EXPECT_EQ(GetMessageText("Hint_C"), "上傳成功n筆\r\n完成");
     LoadMessageList(folder.Path("none.Txt"));
 }
 
@@ -122,6 +184,14 @@
     // forms the line break with the n.
     EXPECT_EQ(MessageTextOfValue("a\\\\nb"), "a\\\r\nb");
     EXPECT_EQ(MessageTextOfValue("end\\"), "end\\");
+    // The first comment ends the text, and it runs to the end of the value, past any \n.
+    EXPECT_EQ(MessageTextOfValue("甲 // one // two"), "甲 ");
+    EXPECT_EQ(MessageTextOfValue("a // b\\nc"), "a ");
+    // A blank after the slashes does not make a comment, only one before them does.
+    EXPECT_EQ(MessageTextOfValue("a// b"), "a// b");
+    EXPECT_EQ(MessageTextOfValue("a\\n\\nb"), "a\r\n\r\nb");
+    // Other letters after a backslash have no meaning.
+    EXPECT_EQ(MessageTextOfValue("a\\tb"), "a\\tb");
 }
 
 } // namespace
